The stream tests say nothing about several functions that the stream layer already offers: reading from bytes held in memory, opening a fresh temporary file for a save, making and listing folders, refusing relative paths, and silencing diagnostic lines. A regression there, such as a temporary file written through a link into another file, would pass unnoticed. Please cover the documented results of these functions, including their main failures and the errno values callers depend on. Process-wide switches must return to their defaults, so that one test cannot disturb the next. The existing checks stay as they are.

The opening comment of the test file describes its scope: little-endian integers and text on files, on embedded files and on connections, plus the results of failure, end of data, close, commit and delete. The stream layer's interface is wider than that. It also reads from memory through OpenMemoryForReading, creates temporary files through OpenTempForWriting, makes and lists folders, refuses relative paths on request and can silence PrintLine. I want the tests to reach those functions too.

These functions matter because loading and saving probably rest on them. If OpenTempForWriting left old bytes behind a shorter save, or if a refused relative path still truncated a file, the damage would land in a player's data. Nothing in the present scope would show it, so the need is for direct checks rather than for any change in behaviour.

I keep to one test per group of functions, each placed beside its nearest relative. Memory reading goes just before the test of unavailable files, the temporary file test goes before the CommitFile test because a commit is what normally follows, and the folder test goes before the deletion test. Extending the existing tests instead would mix unrelated subjects under names that no longer describe them.

For memory streams I use ten bytes: FE FF FF FF, then "hi" with CR LF, then two bytes of value 7. ReadInt32 gives -2, ReadTextLine gives "hi", and StreamBytesRead then answers 8, because the carriage return and line feed are consumed although they are not kept. ReadChars takes the last two bytes, and the stream is at its end without having failed, so the close returns 1.

A second memory stream covers only the first six bytes of the same vector. The integer reads as before, but the next ReadInt32 has two bytes left and must give 0 and mark the stream failed. This input is useful because bytes 'h' and 'i' are followed by real bytes in the vector. A reader that ignored the length of the span would assemble a nonzero value from "hi" and CR LF instead of failing.

The temporary file test starts with a leftover of six bytes of value 9. After WriteInt32 writes 7, the file must be exactly 7, 0, 0, 0. Opening over the old content without emptying it would leave two trailing nines, which is why the leftover is longer than the new data.

The same test then puts a symbolic link at the temporary name, pointing at another file that holds 1, 2, 3. The documented result is that the link itself is removed and a new file takes its place. I check this from both ends: the temporary name is no longer a link and holds the new integer, and the other file still holds its three bytes. Checking only the first file would not be enough, since reading through a link would give the same bytes.

A temporary file in a folder that does not exist must open as null with ENOENT in errno. I clear errno before the call, as the commit test already does, so that an old value cannot satisfy the check.

For folders, I make one, list it while it is empty, and then fill it with c.dat, a.dat and b.dat in that order, plus a subfolder with a file inside. FilesInFolder must return a.dat, b.dat and c.dat. The order of creation differs from the sorted order so that an unsorted listing has a chance to show, and the subfolder checks that neither a folder nor its contents slip in. Making the same folder again must answer 1 and leave the files alone.

MakeFolderAt makes a single level, so a path with a missing parent must answer 0 with ENOENT, and the parent must not appear. Listing a missing folder gives an empty result. I leave out the case of a plain file already occupying the folder's name, because the documented wording does not settle that answer clearly enough for a test to fix it.

The refusal of relative paths needs a relative name for a file that really exists, otherwise a null result would prove nothing. I could change the current folder of the process, but that is one more global state to restore. Computing the name with fs::relative from the temporary directory leaves the current folder alone, and I first open the file by that name and read 5 from it. After RefuseRelativePaths(EACCES) the same name must give null with errno set to EACCES.

Writing is the more dangerous side. OpenForWriting and OpenTempForWriting must both refuse the relative name, and the file must still hold 5, 0, 0, 0 afterwards, which shows that the refusal comes before any truncation or removal. MakeFolderAt must refuse as well, and the listing must be empty although the folder has a file in it. The absolute path and an embedded file must still open meanwhile, and passing 0 must bring the listing and the making of folders back.

The refusal applies to the whole process, so a failed ASSERT in the middle of the test could leave it active for whatever runs next. RestoreNetworkLimits already solves that problem for the network limits with a destructor, so I give relative paths a guard of the same shape, RestoreRelativePaths. The quiet switch for PrintLine needs no guard, because no assertion stands between setting it and clearing it.

For printing, the present test captures "new rock: x=1\n\n" and stays as it is. The new case prints "before", sets the quiet switch, prints "dropped", clears the switch and prints "after". The captured text must be "before\nafter\n", which shows both that the middle line is dropped for good rather than held back and that output resumes. Finally, the opening comment has to name the wider scope and the new guard, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests the engine's stream layer through its C-style functions: little-endian integer and text
- * input and output on files, on embedded "incbin::" files and on "tcp::host:port" connections,
- * plus the results of failure, end of data, close, commit and delete. File tests work in a TempDir
+ * input and output on files, on bytes in memory, on embedded "incbin::" files and on
+ * "tcp::host:port" connections, plus the results of failure, end of data, close, commit and delete,
+ * temporary files, folders, refused relative paths and quiet printing. File tests work in a TempDir
  * made for the test alone. Network tests pair a LoopbackServer thread, which accepts one
  * connection and runs a session lambda on it, with a client stream opened by OpenStreamUrl. Tests
- * that shorten a network limit hold a RestoreNetworkLimits, so the defaults come back even when an
- * assertion leaves the test early.
+ * that shorten a network limit hold a RestoreNetworkLimits, and the test that refuses relative
+ * paths holds a RestoreRelativePaths, so the defaults come back even when an assertion leaves the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,11 @@
   ~RestoreNetworkLimits() { SetNetworkLimits(kConnectLimitMs, kReadLimitMs); }
 };
 
+struct RestoreRelativePaths {
+  // Relative paths are allowed again when the holding test leaves its scope.
+  ~RestoreRelativePaths() { RefuseRelativePaths(0); }
+};
+
 }  // namespace
 
 TEST(Stream, IntegersAndTextAreWrittenLittleEndianByteForByte) {
@@ -260,6 +267,29 @@
   CloseStreamHandle(s);
 }
 
+TEST(Stream, BytesInMemoryReadLikeAFile) {
+  const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 'h', 'i', '\r', '\n', 7, 7};
+  TStream* s = OpenMemoryForReading(bytes);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadInt32(s), -2);
+  EXPECT_EQ(ReadTextLine(s), "hi");
+  EXPECT_EQ(StreamBytesRead(s), 8u);
+  EXPECT_EQ(StreamAtEnd(s), 0);
+  EXPECT_EQ(ReadChars(s, 2), "\x07\x07");
+  EXPECT_EQ(StreamAtEnd(s), 1);
+  EXPECT_EQ(StreamFailed(s), 0);
+  EXPECT_EQ(CloseStreamHandle(s), 1);
+
+  // Only the first six bytes are handed over, so the second int is two bytes short even though the
+  // vector goes on behind them.
+  s = OpenMemoryForReading({bytes.data(), 6});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadInt32(s), -2);
+  EXPECT_EQ(ReadInt32(s), 0);
+  EXPECT_EQ(StreamFailed(s), 1);
+  EXPECT_EQ(CloseStreamHandle(s), 0);
+}
+
 TEST(Stream, UnavailableFilesOpenAsNullAndNullStreamsAreHarmless) {
   TempDir dir;
   static const std::uint8_t kData[] = {1, 2, 3, 4};
@@ -337,6 +367,37 @@
   EXPECT_EQ(CloseStreamHandle(nullptr), 0);
 }
 
+TEST(Stream, TemporaryFilesStartAfreshAndDoNotFollowALink) {
+  TempDir dir;
+  const std::string tmp = dir / "save.dat.tmp";
+  const std::vector<std::uint8_t> seven = {7, 0, 0, 0};
+  // The leftover is longer than the new data, so any byte kept from it would show.
+  WriteFileBytes(tmp, {9, 9, 9, 9, 9, 9});
+  TStream* out = OpenTempForWriting(tmp);
+  ASSERT_NE(out, nullptr);
+  WriteInt32(out, 7);
+  EXPECT_EQ(CloseStreamHandle(out), 1);
+  EXPECT_EQ(FileBytes(tmp), seven);
+
+  // A link at the temporary name is replaced by a file; what it pointed at keeps its bytes.
+  const std::string other = dir / "other.dat";
+  WriteFileBytes(other, {1, 2, 3});
+  fs::remove(tmp);
+  fs::create_symlink(other, tmp);
+  out = OpenTempForWriting(tmp);
+  ASSERT_NE(out, nullptr);
+  WriteInt32(out, 7);
+  EXPECT_EQ(CloseStreamHandle(out), 1);
+  EXPECT_FALSE(fs::is_symlink(tmp));
+  EXPECT_EQ(FileBytes(tmp), seven);
+  EXPECT_EQ(FileBytes(other), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  const std::string nowhere = dir / "no/such/dir/save.tmp";
+  errno = 0;
+  EXPECT_EQ(OpenTempForWriting(nowhere), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Stream, CommitFileReplacesTheTargetOrLeavesItAlone) {
   TempDir dir;
   const std::string target = dir / "scores.dat";
@@ -368,6 +429,31 @@
   EXPECT_EQ(FileBytes(tmp), (std::vector<std::uint8_t>{4}));
 }
 
+TEST(Stream, FoldersAreMadeOneLevelAtATimeAndListTheirPlainFiles) {
+  TempDir dir;
+  const std::string folder = dir / "saves";
+  EXPECT_EQ(MakeFolderAt(folder), 1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(FilesInFolder(folder).empty());
+
+  for (const char* name : {"/c.dat", "/a.dat", "/b.dat"}) WriteFileBytes(folder + name, {1});
+  fs::create_directory(folder + "/sub");
+  WriteFileBytes(folder + "/sub/inside.dat", {1});
+  // Sorted names without the folder; the subfolder and its file are left out.
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+  EXPECT_EQ(FilesInFolder(folder), names);
+  // A folder that is already there counts as made and keeps its files.
+  EXPECT_EQ(MakeFolderAt(folder), 1);
+  EXPECT_EQ(FilesInFolder(folder), names);
+
+  const std::string deep = dir / "no/such";
+  errno = 0;
+  EXPECT_EQ(MakeFolderAt(deep), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_TRUE(FilesInFolder(deep).empty());
+}
+
 TEST(Stream, DeleteFileAtRemovesReadOnlyFilesAndReportsWhatRemains) {
   TempDir dir;
   const std::string ro = dir / "locked.hsf";
@@ -387,6 +473,49 @@
   RegisterEmbeddedFile("del\\fixed.bin", kByte, 1);
   // An embedded file cannot be deleted, so the result is 0.
   EXPECT_EQ(DeleteFileAt("incbin::del\\fixed.bin"), 0);
+}
+
+TEST(Stream, RelativePathsAreRefusedUntilAllowedAgain) {
+  RestoreRelativePaths restore;
+  TempDir dir;
+  const std::string absolute = dir / "kept.dat";
+  WriteFileBytes(absolute, {5, 0, 0, 0});
+  // The same file named from the current folder, which itself stays as it is.
+  const std::string relative = fs::relative(absolute).string();
+  const std::string folder = fs::path(relative).parent_path().string();
+  static const std::uint8_t kData[] = {6, 0, 0, 0};
+  RegisterEmbeddedFile("refuse\\data.bin", kData, sizeof kData);
+
+  // The relative name works first, so the refusals below come from the switch alone.
+  TStream* s = OpenForReading(relative);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadInt32(s), 5);
+  CloseStreamHandle(s);
+
+  RefuseRelativePaths(EACCES);
+  errno = 0;
+  EXPECT_EQ(OpenForReading(relative), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(OpenForWriting(relative), nullptr);
+  EXPECT_EQ(OpenTempForWriting(relative), nullptr);
+  errno = 0;
+  EXPECT_EQ(MakeFolderAt(folder + "/made"), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(FilesInFolder(folder).empty());
+  // Nothing was truncated, removed or made on the way.
+  EXPECT_EQ(FileBytes(absolute), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  EXPECT_FALSE(fs::exists(dir / "made"));
+
+  // Absolute paths and embedded files still open.
+  for (const std::string& path : {absolute, std::string("incbin::refuse\\data.bin")}) {
+    s = OpenForReading(path);
+    EXPECT_NE(s, nullptr) << path;
+    CloseStreamHandle(s);
+  }
+
+  RefuseRelativePaths(0);
+  EXPECT_EQ(FilesInFolder(folder), (std::vector<std::string>{"kept.dat"}));
+  EXPECT_EQ(MakeFolderAt(folder + "/made"), 1);
 }
 
 TEST(Stream, TcpConnectionCarriesARequestAndItsReply) {
@@ -585,3 +714,14 @@
   PrintLine("");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "new rock: x=1\n\n");
 }
+
+TEST(Stream, QuietPrintLineDropsLinesUntilCleared) {
+  testing::internal::CaptureStdout();
+  PrintLine("before");
+  SetPrintLineQuiet(true);
+  PrintLine("dropped");
+  SetPrintLineQuiet(false);
+  PrintLine("after");
+  // The line printed while quiet is lost, not held back for later.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+}
